IdeaBlocksSse2 only works on full groups of 32 blocks. A call with 8 to 31 blocks gets nothing done, and a longer call leaves up to 31 blocks to the caller's fallback, although eight blocks already fill a set of registers. Short messages and tails should use SSE2 too: the function should process, and return, count rounded down to a multiple of eight. Ciphertext and plaintext must not change.

IdeaBlocksSse2 hands everything to a single call of Blocks with Sets, which is 4. Blocks rounds count down to Sets * Lanes, and with eight 16-bit lanes per register that is 32 blocks. Four sets suit long runs, because the multiplications of one set overlap with those of the others. The same constant, however, also decides the smallest amount of work that the function accepts, so a count of 31 is treated as if there were nothing for SSE2 to do.

The caller in Idea.cpp adds the returned count to its index and carries on from there, so the result is correct today. The cost is only that the leftover blocks go to a narrower path, probably one block at a time. Because the contract in IdeaLanes.h is count rounded down to the function's group size, a smaller effective group fits that contract and needs nothing from the caller.

Lowering Sets to 1 would remove the gap, but it would give up the overlap that the comment on Sets describes for long inputs. Padding a short tail into a full group would need temporary buffers and extra copying. I prefer to keep the four-set pass first and follow it with a pass over two sets and then one over a single set, all through Blocks. The price is that each pass which has work spreads the subkeys again. Blocks returns 0 before spreading them when it has no full group, so an exact multiple of 32 pays only for the extra checks. A loop of my own over Group could share one spread, but it would duplicate the loop and the clearing of the subkeys that Blocks already does.

With count 31, the present line returns 0. With the new lines the four-set pass does 0 blocks, the pair does 16 and the single set does 8, so the function returns 24 and leaves 7 to the caller. With count 40, the present line returns 32, while the new lines return 40, because the single set takes the last 8. A count of 7 still returns 0. In-place use stays safe: each group is loaded before any of it is stored, and each pass starts where the previous one stopped, at 8 bytes per block.

A test should run the counts from 0 to somewhat above 64 and check that the return value is count - count % 8. It should compare the output with the scalar result for those blocks, both in place and into a separate buffer, and check that bytes past the returned count are untouched. I still have to check whether any existing test expects the return value to be a multiple of 32. The non-x86-64 branch keeps returning 0, since it has no vector path at all.

@@ -51,6 +51,20 @@
 // multiplication, more gain nothing and run short of registers (measured on Zen 5).
 constexpr std::size_t Sets = 4;
 
+constexpr std::size_t BlockBytes = 8;
+
+// The blocks left over by the groups of Sets sets: a pair of sets side by side if there are
+// enough blocks for it, then a single set of eight blocks, so that fewer than eight remain for
+// the caller. Returns how many blocks it did. Each step spreads the subkeys anew, but only when
+// it has blocks to do.
+std::size_t RemainingBlocks(const std::uint16_t* subkeys, const std::uint8_t* in,
+                            std::uint8_t* out, std::size_t count) noexcept {
+    const std::size_t paired = qv::idea_lanes::Blocks<Sse2Ops, 2>(subkeys, in, out, count);
+    const std::size_t single = qv::idea_lanes::Blocks<Sse2Ops, 1>(
+        subkeys, in + BlockBytes * paired, out + BlockBytes * paired, count - paired);
+    return paired + single;
+}
+
 } // namespace
 #endif
 
@@ -59,7 +73,12 @@
 std::size_t IdeaBlocksSse2(const std::uint16_t subkeys[52], const std::uint8_t* in,
                            std::uint8_t* out, std::size_t count) noexcept {
 #if defined(__x86_64__)
-    return idea_lanes::Blocks<Sse2Ops, Sets>(subkeys, in, out, count);
+    // Full groups first, then what is too short for one: a short message, or the tail of a long
+    // one, still fills the lanes of a set or two. Each step loads its blocks before it stores
+    // them and begins where the last one ended, so in may be out here as well.
+    const std::size_t done = idea_lanes::Blocks<Sse2Ops, Sets>(subkeys, in, out, count);
+    return done + RemainingBlocks(subkeys, in + BlockBytes * done, out + BlockBytes * done,
+                                  count - done);
 #else
     (void)subkeys;
     (void)in;
